In the web host, the rules for a usable WebGame are spread over the code around it. runWeb makes an empty one and fills it field by field, in an order that matters because setup has to point at the game's own copies. The shutdown, which drops the host and then tells the page through tamQuit, is written out twice: once for a normal quit and once for a window that cannot open. Please make a WebGame complete as soon as it exists, and keep the shutdown sequence in a single place. The page and main must see exactly what they see today.

WebGame exists because main() does not wait for the animation frames, so whatever the host runs on has to outlive the HostSetup that main passes in. Today the struct is only a bag of fields, and runWeb does the work of making it valid. It allocates an empty WebGame, copies the options and the script, copies the setup, redirects setup.options and setup.script to those copies, clears the recorder, and only then constructs the host.

That order carries a rule that the struct does not state. If the assignment of game->setup came after the two pointers were redirected, it would overwrite them with main's pointers again, and the host would run on objects it does not own. WindowHost also keeps a reference to the HostSetup it is given, so the setup itself must stay at one address. These are facts about WebGame, and I want them to be established where WebGame is defined.

The second awkwardness is the ending. animationFrame resets game->host and then calls tamQuit with the status, and the comment there explains why the host goes first: the session, the renderer and SDL must be gone before the page moves on. When open(false) fails, runWeb repeats the same two steps with a literal 1 and without the explanation. Someone who changes one of them, for example to add a step before the page is told, can easily miss the other.

I give WebGame a constructor that takes the caller's HostSetup. The initialiser list copies the options and the whole setup, and the body then redirects the pointers, clears the recorder, constructs the host and calls soundAwaitsPlayer. I copy the setup as a whole and override three members, instead of listing its members in an aggregate initialiser, because a field added to HostSetup later would silently be left out of such a list. The script copy becomes one statement, since emplace on the optional returns a reference whose address setup.script can take. When no script is given, setup.script already holds the null pointer it was copied with, so it needs no second branch.

The ending becomes a member, end(int status), which resets the host and then calls tamQuit. I leave emscripten_cancel_main_loop in animationFrame, because the failure path in runWeb runs before any main loop is set and has nothing to cancel. I also leave open(false) in runWeb instead of moving it into the constructor: it can fail, and runWeb needs that answer to return 1. The copy operations are deleted explicitly. The host member already prevents copying, because WindowHost deletes its own copy constructor, but the pointers from setup into the same object are a reason of their own and deserve to be stated.

Take a setup with a script and a non-null recorder. Under the present lines, game->setup ends with options and script pointing at the copies inside the game and with recorder null; under the new lines it ends the same way. With script null, today's conditional yields nullptr, and the new code keeps the copied null. If the game quits and finish() returns 1, both versions destroy the host and then call tamQuit(1). If the window does not open, both versions destroy the host, call tamQuit(1) and return 1 from runWeb.

One detail of evaluation order matters. The call in animationFrame becomes game->end(game->host->finish()), and the argument is evaluated before the body of end runs, so finish() still works on a live host. Another small difference is that the global game is now assigned after the host is constructed instead of before. The WindowHost constructor only initialises its own members from the setup, so it does not depend on that pointer.

For checks, the two endings are what I would pin down in a browser build: tamQuit is called once, after the host is gone, with the status of finish() on a quit and with 1 when opening fails. A replay with a script would confirm that the copied script still drives the game after main has handed over. runWeb keeps its signature, so main's call to runWeb(setup) needs no change.

@@ -18,6 +18,19 @@
 
 // What the host runs on, kept past main(): main does not wait for the animation frames.
 struct WebGame {
+    // Copies what main() passes in and makes the host on the copies. The setup points into this
+    // object and the host refers to the setup, so a game stays where it was made.
+    explicit WebGame(const HostSetup& given) : options(*given.options), setup(given) {
+        setup.options = &options;
+        if (given.script)
+            setup.script = &script.emplace(*given.script);
+        setup.recorder = nullptr; // a recording would go nowhere a player can reach
+        host.emplace(setup);
+        host->soundAwaitsPlayer();
+    }
+    WebGame(const WebGame&) = delete;
+    WebGame& operator=(const WebGame&) = delete;
+
     Options options;
     std::optional<InputScript> script;
     HostSetup setup;
@@ -25,6 +38,12 @@
     // How long each animation frame that ran steps took (the steps and the drawing of the
     // last), with the frame number after it: for measuring, read by tam_turn_times.
     std::vector<std::pair<long, double>> turnTimes;
+
+    // The game is over, or never opened: the page takes over with this exit status.
+    void end(int status) {
+        host.reset(); // the session, the renderer and SDL go before the page moves on
+        EM_ASM({ tamQuit($0); }, status);
+    }
 };
 WebGame* game = nullptr;
 constexpr std::size_t kTurnTimesKept = 100000;
@@ -39,28 +58,16 @@
     if (turn != WindowHost::Turn::Quit)
         return;
     emscripten_cancel_main_loop();
-    const int status = game->host->finish();
-    game->host.reset(); // the session, the renderer and SDL go before the page moves on
-    EM_ASM({ tamQuit($0); }, status);
+    game->end(game->host->finish());
 }
 
 } // namespace
 
 int runWeb(const HostSetup& setup) {
-    game = new WebGame;
-    game->options = *setup.options;
-    if (setup.script)
-        game->script = *setup.script;
-    game->setup = setup;
-    game->setup.options = &game->options;
-    game->setup.script = game->script ? &*game->script : nullptr;
-    game->setup.recorder = nullptr; // a recording would go nowhere a player can reach
-    game->host.emplace(game->setup);
-    game->host->soundAwaitsPlayer();
+    game = new WebGame(setup);
     // The browser paces the frames, so the renderer asks for no swap interval of its own.
     if (!game->host->open(false)) {
-        game->host.reset();
-        EM_ASM({ tamQuit(1); });
+        game->end(1);
         return 1;
     }
     // Never returns: the animation frames call animationFrame from now on.
